The drag tests' palette gives both its objects the same sideways range, -2 to 3, so a tile that clamped every object to those limits would go unnoticed. Cover an object with a different range, so that placement over the track is checked against the object the tile holds.

The fixture's palette has two entries, the block and the row, and both carry minX -2 and maxX 3. Any placement check that draws from this palette therefore expects limits of 2 on one side and 3 on the other. If PlaceOnTrack used fixed limits, or kept those of the object the tile held before TakeObject, the numbers would come out the same. The sideways range belongs to each LevelObject, and the header of DraggableObstacle promises placement within the object's own range, so the tests should be able to tell these cases apart.

I add a third palette entry that reuses the block template with minX -4 and maxX 1. Reusing the template leaves the range as the relevant difference, and no new data file is needed. I append the entry so that indices 0 and 1 keep their meaning; the pickup row test takes levelObjects[1]. Changing the range of the block or the row instead would disturb the expectations already built on those numbers. The draws in the fixture are scripted, so a longer palette should not change which entry a tile starts with.

The new case has a tile take the third entry and then places it at four points at z = 50. A hit at x 2.5 lies inside the old range and would stay at 2.5 under a limit of 3, but with maxX 1 it has to land at 1. A hit at x -3 would be pulled to -2 under the old limit, but with minX -4 it stays at -3. The hits at 10 and -10 pin the two limits themselves, at 1 and -4.

World +x is the side limited by maxX on this track, so the expected values keep the sign of the hit. I check only the sideways position, with a tolerance of 1e-4, because the range affects nothing else here. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     auto* palette = GameObject::Create("Palette")->AddComponent<game::LevelObjectPreset>();
     palette->levelObjects.push_back({nullptr, "templates/block.json", -2.0f, 3.0f});
     palette->levelObjects.push_back({nullptr, "templates/row.json", -2.0f, 3.0f});
+    // The block again with a range of its own: wider on one side, narrower on the other.
+    palette->levelObjects.push_back({nullptr, "templates/block.json", -4.0f, 1.0f});
     manager = GameObject::Create("LevelEditorManager")->AddComponent<game::LevelEditorManager>();
     manager->levelSpline.Reset(spline);
     manager->obstaclesPreset.Reset(palette);
@@ -110,6 +112,23 @@
     EXPECT_NEAR(placed->Forward().z, -1.0f, 1e-4f) << "hit at x " << c.hitX;
   }
   EXPECT_TRUE(tile->isInLevelRange);
+}
+
+TEST_F(DragTest, ATakenObjectIsHeldToItsOwnRange) {
+  game::DraggableObstacle* tile = tiles[0];
+  tile->TakeObject(manager->obstaclesPreset->levelObjects[2]);
+  struct Case {
+    float hitX;
+    float placedX;
+  };
+  // World +x is limited by maxX (1), world -x by |minX| (4). The first entry's range (-2 to 3)
+  // would leave 2.5 where it is and pull -3 in to -2.
+  const Case cases[] = {{10.0f, 1.0f}, {2.5f, 1.0f}, {-10.0f, -4.0f}, {-3.0f, -3.0f}};
+  for (const Case& c : cases) {
+    Transform* placed = PlaceAt(tile, Vector3(c.hitX, 0, 50));
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->Position().x, c.placedX, 1e-4f) << "hit at x " << c.hitX;
+  }
 }
 
 TEST_F(DragTest, APickupRowOverTheTrackLaysItsCopiesAtTheSignedOffset) {
